The path and text fuzz target mostly proves that the functions return. It throws away what TIsMask, TIsValidFileName, TIsValidPath and the trim functions answer, checks only the first character of a CollapseDots result, and never looks at the formatted time. A wrong answer that stays inside its buffer therefore goes unnoticed. Please have the target hold these results, the newline conversions and the long date and time texts to the rules documented in TDOS.h and UTIL.h, and give the time text a buffer of its documented size. The existing checks must stay as strict as they are.

The fuzz target feeds arbitrary text to the path and text functions, but for many of them the only failure it can notice is a crash or a sanitizer report. TIsMask and TIsValidFileName are called as bare statements, and so is TIsValidPath in its loop over the 16 flag combinations. NTrimRight and NTrimLeft return counts that nobody reads, and the two newline functions are not followed by any check. If TIsValidFileName started to accept a name with a wildcard in it, this target would keep passing.

Where a check does exist, it is thin. After CollapseDots the target only requires that the text still starts with a backslash, so a function that left every ".." in place would satisfy it. After date.FormatSz it only requires a non-empty text for a valid date. The time text gets no check at all, and it is written into the same 17-byte buffer as the date, although UTIL.h asks for only 12 bytes. That contradicts the target's own aim of giving each function a buffer of the documented size.

The headers state rules that hold for any input, so I can turn them into checks without writing a second implementation. I don't want a model parser for 8.3 names in the fuzz target, because it would be as likely to be wrong as the code it tests. Instead I check necessary conditions in one direction: when a function accepts a text, the text must not hold what the rules refuse. A rejected mask, name or path proves nothing here, and I leave it alone.

For masks, acceptance implies at least one '*' or '?' and none of the refused characters. The dot is also on the documented list, but it separates base and extension, so I keep it out of the shared character set. An accepted file name must have 1 to 12 characters, none from that set, and no ':', '*' or '?'. With the input "a*.txt" the present lines call both functions and learn nothing. With the new checks, TIsMask may answer 1, because there is a wildcard and no refused character, but a 1 from TIsValidFileName aborts.

TIsValidPath needs more care because of its flags. It is tempting to say that a path accepted without tDrive holds no colon, but the mask rules do not list ':' among the refused characters, so a mask component might legitimately contain one. I therefore check for ':', '*' and '?' only when both the drive and the mask flags are off, since each component must then be a plain name or a dot component. Whenever the dots flag is off, no component may be "." or "..". I do not check the trailing backslash, because the header does not settle whether a root such as "\" counts as having one.

The same dot test serves CollapseDots, so it becomes one small helper that wraps the text in backslashes and searches for the two components. Wrapping handles the first and last components without special cases, and a name such as "..b" is not mistaken for a parent step. The function only removes components and turns an empty result into "\", so its result can never be longer than an input that starts with a backslash. I check that length as well.

For trimming, the two returned counts plus the remaining length must equal the input length, and neither end may still be white space as UTIL.h defines it, codes 9 to 13 and 32. Take two blanks, "a", CR, LF, "b" and one blank, seven characters in all. The right trim removes one and the left trim two, which leaves four. Escaping turns CR LF into a backslash and 'n', still four characters with no CR LF pair, and unescaping restores the pair. The length must stay the same after each conversion, and the pattern that was just replaced must be gone.

For dates and times the strongest cheap property is a round trip. The text "1/2/95" parses to 2 January 1995, and the long format gives "1/2/1995". Today any non-empty text passes, even one with the wrong year. With the new check that text must parse back to an equal CDate. The two-digit rule does not get in the way, because a parsed year of 1 to 99 has already had 1900 added before it is formatted, and year 0 stays 0. The time does the same through its "hh:mm:ss:hh" form, in its own 12-byte buffer.

I also make the emptiness check work both ways: a valid value must give a text, and an invalid one must give the empty string. That keeps the existing date check and adds the other half. The short date format stays out of the round trip because it drops the century. The opening comment has to mention the wider purpose, since it currently promises only buffer limits and well-formed full paths. Nothing outside this test changes.

@@ -1,6 +1,7 @@
 // Paths, names and date and time texts are outside input: the path and text
-// functions must stay within their 260-byte buffers, and a full path they
-// accept must be well formed, whatever the text holds.
+// functions must stay within their documented buffers, a full path they
+// accept must be well formed, and the results checked here must keep to the
+// rules given in TDOS.h and UTIL.h, whatever the text holds.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,19 @@
     Check(!sComp.empty() && sComp != "." && sComp != "..");
   }
 }
+
+// Refused in masks and in file names alike. '.' is left out: one may stand
+// between base and extension.
+const char kszRefused[] = "=+|;'\",<>/ ";
+
+// True when "." or ".." stands as a whole component between '\' separators.
+bool HasDotComponent(const std::string& sPath) {
+  std::string s = '\\' + sPath + '\\';
+  return s.find("\\.\\") != std::string::npos || s.find("\\..\\") != std::string::npos;
+}
+
+// White space as the trim functions define it.
+bool IsBlank(char ch) { return ch == ' ' || (ch >= 9 && ch <= 13); }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,9 +56,17 @@
   // Buffers of the documented sizes, so that the sanitizer sees any overrun.
   auto pFull = std::make_unique<char[]>(260);
   if (GetFullPath(ksz, pFull.get())) CheckFullPath(pFull.get());
-  TIsMask(ksz);
-  TIsValidFileName(ksz);
-  for (int f = 0; f < 16; ++f) TIsValidPath(ksz, f & 1, f & 2, f & 4, f & 8);
+  if (TIsMask(ksz)) Check(strpbrk(ksz, "*?") && !strpbrk(ksz, kszRefused));
+  if (TIsValidFileName(ksz)) {
+    Check(!sIn.empty() && sIn.size() <= 12);
+    Check(!strpbrk(ksz, ":*?") && !strpbrk(ksz, kszRefused));
+  }
+  for (int f = 0; f < 16; ++f) {
+    if (!TIsValidPath(ksz, f & 1, f & 2, f & 4, f & 8)) continue;
+    // Neither a drive nor a mask allowed (a mask may hold a ':').
+    if (!(f & 3)) Check(!strpbrk(ksz, ":*?"));
+    if (!(f & 4)) Check(!HasDotComponent(sIn));
+  }
 
   if (sIn.size() < 260) {
     auto pPath = std::make_unique<char[]>(260);
@@ -52,6 +74,7 @@
     if (pPath[0] == '\\') {
       CollapseDots(pPath.get());
       Check(pPath[0] == '\\');
+      Check(strlen(pPath.get()) <= sIn.size() && !HasDotComponent(pPath.get()));
     }
     strcpy(pPath.get(), ksz);
     auto pLast = std::make_unique<char[]>(260);
@@ -66,18 +89,28 @@
     TCheckNameLength(1, 1, pPath.get());
     Check(strlen(pPath.get()) <= 31);
     strcpy(pPath.get(), ksz);
-    NTrimRight(pPath.get());
-    NTrimLeft(pPath.get());
+    size_t cchCut = NTrimRight(pPath.get());
+    cchCut += NTrimLeft(pPath.get());
+    size_t cch = strlen(pPath.get());
+    Check(cch + cchCut == sIn.size());
+    Check(cch == 0 || (!IsBlank(pPath[0]) && !IsBlank(pPath[cch - 1])));
     SzEscapeNewlines(pPath.get());
+    Check(strlen(pPath.get()) == cch && !strstr(pPath.get(), "\r\n"));
     SzUnescapeNewlines(pPath.get());
+    Check(strlen(pPath.get()) == cch && !strstr(pPath.get(), "\\n"));
   }
 
   CDate date(ksz);
   CTimeOfDay time(ksz);
-  auto pText = std::make_unique<char[]>(17);
-  date.FormatSz(pText.get(), 1);
-  if (date.TIsValid()) Check(pText[0] != '\0');
-  time.FormatSz(pText.get(), 1, 1);
+  // The long texts read back as the same value; an invalid value gives none.
+  auto pDate = std::make_unique<char[]>(17);
+  date.FormatSz(pDate.get(), 1);
+  Check((pDate[0] != '\0') == (date.TIsValid() != 0));
+  if (date.TIsValid()) Check(CDate(pDate.get()) == date);
+  auto pTime = std::make_unique<char[]>(12);
+  time.FormatSz(pTime.get(), 1, 1);
+  Check((pTime[0] != '\0') == (time.TIsValid() != 0));
+  if (time.TIsValid()) Check(CTimeOfDay(pTime.get()) == time);
   struct tm tm;
   TDateTimeToTm(&time, &date, &tm);
   return 0;
